The refusal tests for page commands sample only part of what the top web view can do. The test without a main window and the HTML dialog's test each queue just five commands besides closing, and the missing-view test leaves out only fw::CUploadView. A command that ignores a missing window, or a view that is switched to before it is built, could slip through. Check every command of the top web view without a main window and on the dialog's host, and check each view it can switch to while that view is missing. Existing expectations must keep holding.

The tests of the host commands fall into two groups. One group checks what a command does when it is allowed to act, and it is driven by an array of cases inside CommandsOfTheTopWebView. The other group checks when a command must do nothing, and it works from short lists written by hand. The first group is broad, while the second is a sample, and that imbalance is what I want to correct.

WithoutAMainWindowNothingHappens shows the gap clearly. It queues EPOpenEditPhotos, EPOpenUpload, EPMaximizeHTMLPage, EPOpenAboutDialog and EPOpenHTMLPage with hasFrame set to false. EPOpenBurning, EPOpenProduct, EPOpenSelectPhotos, EPOpenRenderPages, EPOpenHTMLDialog and the price list and options dialogs are absent. The IPageCommandFrame contract says that nothing happens without a main window, and it makes no exception for any of these.

Each override in COnlineViewHost probably asks for the main window on its own or through a shared helper. If one of the unlisted methods lost that question, the present test would still pass. In the real program the command would then act on a window that does not exist, so this is a condition worth checking for each command rather than for a handful.

The dialog test has the same shape. It queues five commands that CDialogScriptHost must not carry out, then the close command, and it counts six posts. A new override added to the dialog host by mistake would be noticed only if it happened to be one of those five.

For missing views, the existing test names fw::CUploadView only. The header promises that a view class that is not there yet is logged and skipped, and the cases switch to several other classes. EPOpenBurning alone chooses between views by delivery kind and osVersion, so testing the upload view says little about whether the burning branches keep the promise.

I could lengthen each handwritten list, but then three lists would have to be kept in step with the host's methods. The better source is already present: the array of cases knows the command, the delivery kind, the osVersion and the classification under which a command acts. It is local to one test, so the others cannot use it. I therefore lift it into a function, TopViewCases, which returns a static vector, and let the refusal tests walk the same rows.

The frame state in each row matters as much as the command name. EPOpenUpload acts only on delivery kind 3, so queueing it with kind 0 and no main window gives an empty list whether or not the window is checked. The present test handles this by setting deliveryKind to 3 for all its commands, but that one value would make EPOpenBurning's result meaningless. Preparing the frame from each row gives every command the state in which it would otherwise act.

The array lacks commands that take a page, because it always queues with an empty argument list. I add an arguments member with an empty default, so the rows that need no argument stay as they are, and I add rows for the price list, about, HTML dialog and HTML page commands. The new page row expects "page x.htm" and the dialog row expects "dialog help.htm", which is how RecordingFrame writes those calls. This also lets the positive test cover these commands one at a time.

Take the row for EPOpenProduct with classification "6" as an example. Under the present lines it is run once, with a main window and with all views present, and its calls include the switch to fw::CCardViewMorvane between two pane entries. Under the new lines the same row is run again with that class in missing, where calls must be empty and the log must name the class. It is run a third time with hasFrame false, where calls must again be empty.

Finding the view for the missing-view test needs no extra column. A case that switches views records exactly three calls, with "switch" and the class name in the middle, so I take the class from there. That is a convention of the expected lists, and a silent change to it could make the loop skip rows. To prevent that, I collect the class names in a set and require ten different ones at the end.

For the log I check that it is not empty and that its last entry contains the class name. The existing upload test already requires exactly one entry, and I leave it alone because it also shows that the queue goes on with the next command afterwards. Repeating the exact count for each view would tie the new test to any other line a command may log, which is not what the test is about.

The queue limit needs care. The host runs at most ten commands per message, and the shared cases come to more than ten once the dialog and page commands stand beside the ten view switches. Queueing them all and dispatching once in the dialog test would leave the later ones waiting, and ended would be empty for the wrong reason. I dispatch after each queued command and require DispatchCommands to return true, so each command has left the queue before ended is inspected.

The closing row must be skipped on the dialog host, because EPCloseHTMLDialog is the command that host does carry out. It is still queued separately afterwards, and ended must then hold the single result 1. The fixed number of posts would go stale whenever a row is added, so I count the queued commands and expect one more post for the close. That keeps the original point, namely that commands this host does not carry out are posted like the others.

The test without a main window builds a fresh PostedHost for each row, so a failure is reported under that row's name through SCOPED_TRACE and one command cannot hide another. The rows that expect no calls even with a window pass trivially there, which is harmless because the rows in which each command acts sit next to them. Only the tests change, and the new expectations follow from the host's documented contract and from what the existing cases already establish.

@@ -89,21 +89,32 @@
     EXPECT_EQ(h.frame.calls, (std::vector<std::string> {"options", "price list"}));
 }
 
-TEST(ScriptHost, CommandsOfTheTopWebView)
-{
-    struct Case {
-        const char* name;
-        const char* command;
-        int deliveryKind;
-        int osVersion;
-        const char* classification;
-        std::vector<std::string> calls;
-    };
+// One page command, the state the frame is in, and what the top web view then does to the frame.
+struct TopViewCase {
+    const char* name;
+    const char* command;
+    int deliveryKind;
+    int osVersion;
+    const char* classification;
+    std::vector<std::string> calls;
+    std::vector<std::string> arguments = {};
+
+    void Prepare(RecordingFrame& frame) const
+    {
+        frame.deliveryKind = deliveryKind;
+        frame.osVersion = osVersion;
+        frame.settings["product_classification"] = classification;
+    }
+};
+
+// Each command that COnlineViewHost carries out has at least one row in which it acts.
+const std::vector<TopViewCase>& TopViewCases()
+{
     // EPOpenBurning acts on delivery kinds 1 and 2, with osVersion choosing between two writer
     // views for kind 2, and EPOpenUpload acts on kind 3. With another kind the command ends before
     // it touches the panes, hence the empty lists. EPOpenProduct chooses its view by
     // product_classification and does nothing for "1".
-    const Case cases[] = {
+    static const std::vector<TopViewCase> cases = {
         {"edit photos", "EPOpenEditPhotos", 0, 110, "", {"panes 000", "switch fw::CMainView", "panes 111"}},
         {"select photos", "EPOpenSelectPhotos", 0, 110, "", {"panes 000", "switch fw::CSelectPhotosView", "panes 101"}},
         {"render pages", "EPOpenRenderPages", 0, 110, "", {"panes 000", "switch fw::CRenderPagesView", "panes 101"}},
@@ -120,20 +131,50 @@
         {"product, card", "EPOpenProduct", 0, 110, "6", {"panes 000", "switch fw::CCardViewMorvane", "panes 111"}},
         {"product, prints", "EPOpenProduct", 0, 110, "1", {}},
         {"options", "EPOpenOptionsDialog", 0, 110, "", {"options"}},
+        {"price list", "EPOpenPricelistDialog", 0, 110, "", {"price list"}},
+        {"about", "EPOpenAboutDialog", 0, 110, "", {"about"}},
+        {"HTML dialog", "EPOpenHTMLDialog", 0, 110, "", {"dialog help.htm"}, {"help.htm"}},
+        {"HTML page", "EPOpenHTMLPage", 0, 110, "", {"page x.htm"}, {"x.htm"}},
         {"closing is the dialog's", "EPCloseHTMLDialog", 0, 110, "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ScriptHost, CommandsOfTheTopWebView)
+{
+    for (const TopViewCase& c : TopViewCases()) {
         SCOPED_TRACE(c.name);
         PostedHost h;
-        // The host already exists when these are set, so it must not read them while it is being
-        // built.
-        h.frame.deliveryKind = c.deliveryKind;
-        h.frame.osVersion = c.osVersion;
-        h.frame.settings["product_classification"] = c.classification;
-        h.host.QueueCommand(c.command, {});
+        // The host already exists when the frame is prepared, so it must not read the frame's
+        // values while it is being built.
+        c.Prepare(h.frame);
+        h.host.QueueCommand(c.command, c.arguments);
         h.host.DispatchCommands();
         EXPECT_EQ(h.frame.calls, c.calls);
     }
+}
+
+TEST(ScriptHost, EachViewIsLookedForBeforeTheSwitch)
+{
+    std::set<std::string> views;
+    for (const TopViewCase& c : TopViewCases()) {
+        // Only a case that switches views has three calls, the switch between two pane entries.
+        if (c.calls.size() != 3)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string view = c.calls[1].substr(std::string("switch ").size());
+        views.insert(view);
+        PostedHost h;
+        c.Prepare(h.frame);
+        h.frame.missing = {view};
+        h.host.QueueCommand(c.command, c.arguments);
+        EXPECT_TRUE(h.host.DispatchCommands());
+        EXPECT_TRUE(h.frame.calls.empty());
+        ASSERT_FALSE(h.frame.log.empty());
+        EXPECT_NE(h.frame.log.back().find(view), std::string::npos);
+    }
+    // Guards the loop against skipping a view unnoticed.
+    EXPECT_EQ(views.size(), 10u);
 }
 
 TEST(ScriptHost, AViewNotYetBuiltIsLoggedAndSkipped)
@@ -153,16 +194,17 @@
 
 TEST(ScriptHost, WithoutAMainWindowNothingHappens)
 {
-    PostedHost h;
-    h.frame.hasFrame = false;
-    // Kind 3 keeps EPOpenUpload from being skipped for its delivery kind, so that the missing
-    // window is what stops it.
-    h.frame.deliveryKind = 3;
-    for (const char* command : {"EPOpenEditPhotos", "EPOpenUpload", "EPMaximizeHTMLPage", "EPOpenAboutDialog"})
-        h.host.QueueCommand(command, {});
-    h.host.QueueCommand("EPOpenHTMLPage", {"x.htm"});
-    h.host.DispatchCommands();
-    EXPECT_TRUE(h.frame.calls.empty());
+    for (const TopViewCase& c : TopViewCases()) {
+        SCOPED_TRACE(c.name);
+        PostedHost h;
+        // The case's delivery kind and settings keep a command from being skipped for those, so
+        // that the missing window is what stops it.
+        c.Prepare(h.frame);
+        h.frame.hasFrame = false;
+        h.host.QueueCommand(c.command, c.arguments);
+        EXPECT_TRUE(h.host.DispatchCommands());
+        EXPECT_TRUE(h.frame.calls.empty());
+    }
 }
 
 TEST(ScriptHost, TheDialogHostOnlyCloses)
@@ -176,17 +218,23 @@
         return true;
     };
     EXPECT_EQ(host.GetHostName(), "BrowserDialog");
-    for (const char* command : {"EPOpenAboutDialog", "EPOpenEditPhotos", "EPMaximizeHTMLPage", "EPOpenUpload"})
-        host.QueueCommand(command, {});
-    host.QueueCommand("EPOpenHTMLPage", {"x.htm"});
-    host.DispatchCommands();
-    EXPECT_TRUE(ended.empty());
+    size_t queued = 0;
+    for (const TopViewCase& c : TopViewCases()) {
+        if (std::string(c.command) == "EPCloseHTMLDialog")
+            continue;
+        SCOPED_TRACE(c.name);
+        host.QueueCommand(c.command, c.arguments);
+        ++queued;
+        // Dispatched one by one, as a single dispatch would stop after ten commands.
+        EXPECT_TRUE(host.DispatchCommands());
+        EXPECT_TRUE(ended.empty());
+    }
     host.QueueCommand("EPCloseHTMLDialog", {});
     host.DispatchCommands();
     EXPECT_EQ(ended, std::vector<int> {1});
-    // Four, one and the close make six: commands this host does not carry out are posted like the
-    // others.
-    EXPECT_EQ(posted.size(), 6u);
+    // The close adds one post to those of the loop: commands this host does not carry out are
+    // posted like the others.
+    EXPECT_EQ(posted.size(), queued + 1);
     // The base answers every other command as not implemented.
     EXPECT_EQ(host.EPOpenAboutDialog(), kCommandNotImplemented);
 }
